The state record tests check many limits from one side only. Positions clamp at the top but not at the bottom, and each resolution is tried through one of its two mode bits. A refused fill is judged by its first word, and no project fills all 256 slots. Decimal and integer parsing, angle folding and the on-and-shown test have no direct checks here. Please cover both sides of these limits, along with brain parameter offsets, score ranges, camera items and animation frame numbers. A regression at an edge should then fail a test instead of surfacing during play.

The conversion at play start is mostly arithmetic with hard edges: values clamp, offsets are either inside a record or refused, and counts stop at 256. The present checks choose good examples, but several of them stand on one side of an edge. My aim is to add the opposite side wherever the documented contract fixes the answer, and to leave the program itself untouched.

The refused fill shows the weakness best. With 257 records the test expects `FillStateRecords` to return false, and then it looks only at `records[0]`. Suppose a faulty version returned false after writing a zero into word 300: `records[0]` would still be 7 and the test would pass. Comparing the whole buffer with 256 * 256 sevens makes that same fault fail. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on 65536 words would give an unhelpful failure message.

The accepted side of that limit needs a project with exactly 256 records. I give each record its own index as identity, so a last record that was overwritten, or replaced by a copy of a neighbour, is noticed. The `setups` vector starts with 300 entries, which shows that it is cut down to the element count. A second fill without any `setups` starts from a different filler value, 9 instead of 7. If the two buffers are equal afterwards, no word has kept its old content, and passing no vector has not changed the records.

For positions the exact edge can be calculated, because a position is its thousandths times 512. The text "4194.303" gives 4194303 * 512 = 2147483136, which fits. The text "4194.304" gives 2^31, which does not fit and must become `INT32_MAX`. On the negative side "-4194.304" is exactly -2^31, so it is representable, and "-5000" has to clamp to `INT32_MIN`. An accidental 32-bit intermediate would wrap at these values, so they are better probes than a number that is far too large.

I add one velocity at each end and one large radius to the same test, but I leave rotations out of it. The header says that stored rotations are computed with the folding modulus, so a clamped rotation is a less certain expectation at this stage. The fold can be pinned through `WrapAngle` itself, whose arithmetic is fully defined in the header.

`WrapAngle` has edges that are easy to break by tidying. It folds with 184319, not with the 184320 units of a full turn, so 184320 becomes 1 and not 0. The value 184319 stays as it is, while -184319 has remainder 0 and therefore also gives 184319. For `INT32_MIN` the truncated remainder is -167298, and the result is 17021. Someone who "corrects" the modulus to a full turn would change stored values, and these cases make that visible.

The two text readers follow opposite rules for large input, which is a good reason to test them side by side. `ParseThousandths` saturates at plus or minus 2^44, so forty nines must return exactly that limit. `ParseInteger` reads modulo 2^32, so "2147483648" becomes `INT32_MIN` and "4294967296" becomes 0. I also use "12.3459", which must give 12345: a version that rounds the fourth decimal would return 12346.

For the display modes, the table tries 2, 8 and 32. The options describe the modes in pairs: 1 and 2 are 640 x 480, 4 and 8 are 800 x 600, and 16 and 32 are 1024 x 768. Adding 1, 4 and 16 with the expectations of their partners needs no new loop. A scale that tested only one bit of a pair would pass now and fail afterwards.

The camera test refuses six and eight items. I add a camera whose field 37 is empty, since a splitter may treat empty text as a special case, and it goes through the same loop as the other refused cameras. For the accepted camera I check the remaining members and the unscaled `rectangle`. I also check that its field 38 still reads "1/5", because only a refused camera should have that field rewritten to "0".

Brain parameter offsets have two areas. Small offsets count from byte 768, and offsets above 255 are used as they are. The useful values are therefore 0 and 252, the first and last whole words of the small form, and 256, the first direct offset, which lands in word 64. Offset 255 still belongs to the small form, where a word would run past the record, so it must be refused. I leave negative offsets alone, because they add nothing to this boundary.

Working variables take a separate route, since their text goes into `variables` for the brain compiler. The header promises that a byte offset kept there has already been checked to hold a whole word. With offsets 253, 252 and 1021 in one record, only the middle variable may remain, stored as byte 1020. Without this check, a bad offset could pass to a later step that trusts it.

A score of 10 with a range of 2 can become anything from 8 to 12, so I want both ends to be reachable. A draw halves the word at the cursor and takes the value in range that is equal to it modulo 5. A word of 4 gives 2 and so 12, while a word of 6 gives 3 and so 8. Starting the cursor at 1 makes the next draw read the word at 2, which keeps the table to a single non-zero byte. The same test first plays without a random source, and there the score must stay 10. I prefer these fixed words to sampling a noisy table, because the expected result can be worked out by hand.

For animation frames, the interesting step is from 009 to 010, where the padding changes. A run of files up to 012 has to count 12 frames, and field 38 has to become "1/12", with its first item preserved. A second aspect has 003 but no 002, so its count must be 1.

Finally, `OnAndShown` needs both bits, and a condition that accepts either one would be a natural mistake. I check each bit alone, both together, and all bits set except one of the two. I add `<cstdint>` because the new cases lean on `INT32_MIN` and the fixed-width types, and the opening comment has to mention the wider scope. No existing expectation is weakened, since the full-buffer comparison includes the first word that was checked before.

@@ -1,8 +1,10 @@
 // Play start: element records into state records (units, screen elements, cameras, parameters,
-// ranges, the copies after the last element) and the search for animation frames.
+// ranges, the copies after the last element), the search for animation frames, and the limits of
+// the numbers, angles and status bits that state records are made of.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -50,6 +52,27 @@
   Project project;
   project.records.push_back(record);
   return Fill(&project, options);
+}
+
+TEST(StateRecord, DecimalTextsSaturateAsThousandths) {
+  const std::pair<const char*, int64_t> cases[] = {
+      {"1.5", 1500}, {"-0.25", -250}, {"  7", 7000}, {"", 0}, {"abc", 0},
+      {"12.3459", 12345},  // the fourth decimal is dropped, not rounded
+      {"1.5x9", 1500},     // reading stops at the first other character
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(model::ParseThousandths(text), want) << text;
+  const std::string digits(40, '9');
+  EXPECT_EQ(model::ParseThousandths(digits), int64_t{1} << 44);
+  EXPECT_EQ(model::ParseThousandths("-" + digits), -(int64_t{1} << 44));
+}
+
+TEST(StateRecord, PlainIntegersAreReadModulo32Bits) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"12.9", 12}, {"-5", -5}, {"", 0}, {"abc", 0},
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN},
+      {"4294967295", -1}, {"4294967296", 0}, {"4294967297", 1},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(model::ParseInteger(text), want) << text;
 }
 
 TEST(StateRecord, Units) {
@@ -85,6 +108,25 @@
   EXPECT_EQ(w[0], 0);  // cleared; the aspect is set up later
 }
 
+TEST(StateRecord, LengthsClampAtBothEnds) {
+  Project project;
+  // A position is its thousandths times 512: 4194.303 is the last one below 2^31, and -4194.304 is
+  // exactly -2^31.
+  project.records.push_back(Record(1, {{5, "4194.303"}, {6, "4194.304"}, {17, "200000"}, {32, "3000000"}}));
+  project.records.push_back(Record(1, {{5, "-4194.303"}, {6, "-4194.304"}, {7, "-5000"}, {17, "-200000"}}));
+  const Played played = Fill(&project);
+  const int32_t* high = played.Words(0);
+  EXPECT_EQ(high[model::kWordPositionX], 2147483136);
+  EXPECT_EQ(high[model::kWordPositionY], INT32_MAX);
+  EXPECT_EQ(high[model::kWordVelocityX], INT32_MAX);
+  EXPECT_EQ(high[model::kWordRadius], INT32_MAX);
+  const int32_t* low = played.Words(1);
+  EXPECT_EQ(low[model::kWordPositionX], -2147483136);
+  EXPECT_EQ(low[model::kWordPositionY], INT32_MIN);
+  EXPECT_EQ(low[model::kWordPositionZ], INT32_MIN);
+  EXPECT_EQ(low[model::kWordVelocityX], INT32_MIN);
+}
+
 TEST(StateRecord, ScreenElementsReadPlainIntegersExceptTheRadius) {
   for (int32_t type : {model::kTypeSprite, model::kTypeCounter}) {
     // Screen elements take position, rotation and score as plain integers, 100.7 truncated to 100,
@@ -101,10 +143,12 @@
 
 TEST(StateRecord, CameraNeedsSevenTypeDataItems) {
   Project project;
-  // Field 37 must hold exactly seven slash items; record 1 has six and record 2 has eight.
+  // Field 37 must hold exactly seven slash items; record 1 has six, record 2 has eight and the
+  // field of record 3 is empty.
   project.records.push_back(Record(0, {{37, "160/120/479/359/0/20&40/7"}, {38, "1/5"}}));
   project.records.push_back(Record(0, {{37, "160/120/479/359/0/20&40"}, {38, "1/1"}}));
   project.records.push_back(Record(0, {{37, "160/120/479/359/0/20&40/7/8"}, {38, "1/1"}}));
+  project.records.push_back(Record(0, {{38, "1/1"}}));
   model::ConversionOptions options;
   options.displayMode = 16;
   const Played played = Fill(&project, options);
@@ -114,9 +158,17 @@
   EXPECT_EQ(camera.bottom, 359);
   EXPECT_EQ(camera.pairSecond, 40);
   EXPECT_EQ(camera.extra, 7);
+  EXPECT_EQ(camera.top, 120);
+  EXPECT_EQ(camera.right, 479);
+  EXPECT_EQ(camera.value, 0);
+  EXPECT_EQ(camera.pairFirst, 20);
+  const int32_t corners[4] = {160, 120, 479, 359};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(played.setups[0].rectangle[i], corners[i]) << i;
   EXPECT_EQ(played.Words(0)[model::kWordStatus], 0xE0);  // translucent from field 38
   EXPECT_EQ(played.Words(0)[model::kWordLastFrame], 0);
-  for (int i : {1, 2}) {
+  // An accepted camera keeps field 38 as the project has it.
+  EXPECT_EQ(ElementField(project.records[0], 38), "1/5");
+  for (int i : {1, 2, 3}) {
     EXPECT_FALSE(played.setups[i].cameraReady) << i;
     // A refused camera has field 38 rewritten to "0" in the project itself, which Fill receives by
     // pointer, and its status loses the translucent bit.
@@ -127,7 +179,10 @@
 
 TEST(StateRecord, SpriteAndBackgroundRectanglesScaleWithTheDisplay) {
   const std::pair<int32_t, std::vector<int32_t>> modes[] = {
-      {2, {100, 50, 299, 149}}, {8, {125, 62, 373, 186}}, {32, {160, 80, 478, 238}}};
+      // Each resolution has two mode bits, which scale alike.
+      {1, {100, 50, 299, 149}},  {2, {100, 50, 299, 149}},
+      {4, {125, 62, 373, 186}},  {8, {125, 62, 373, 186}},
+      {16, {160, 80, 478, 238}}, {32, {160, 80, 478, 238}}};
   for (const auto& [mode, expected] : modes) {
     for (int32_t type : {model::kTypeSprite, model::kTypeBackground, model::kTypeCounter}) {
       model::ConversionOptions options;
@@ -183,6 +238,26 @@
   EXPECT_EQ(played.Words(2)[0], 0);
 }
 
+TEST(StateRecord, BrainParameterOffsetsAtTheirLimits) {
+  Project project;
+  // Offsets 0 and 252 are the first and last whole words counted from byte 768; 256 is the first
+  // offset taken as it is.
+  project.records.push_back(Record(1, {{35, "3/2/11/0/2/12/252/2/13/256"}}));
+  // 255 still counts from byte 768, so its word would run past the record, as the one at 1023 does.
+  project.records.push_back(Record(1, {{35, "2/2/9/255/2/9/1023"}}));
+  // Working variables pass the same check before they are handed to the brain compiler.
+  project.records.push_back(Record(1, {{35, "3/7/1mt/253/7/2mt/252/7/3mt/1021"}}));
+  const Played played = Fill(&project);
+  EXPECT_EQ(played.Words(0)[192], 11);
+  EXPECT_EQ(played.Words(0)[255], 12);
+  EXPECT_EQ(played.Words(0)[64], 13);
+  EXPECT_TRUE(played.setups[0].variables.empty());
+  for (int word = 192; word < 256; ++word) EXPECT_EQ(played.Words(1)[word], 0) << word;
+  ASSERT_EQ(played.setups[2].variables.size(), 1u);
+  EXPECT_EQ(played.setups[2].variables[0].byteOffset, 1020);
+  EXPECT_EQ(played.setups[2].variables[0].text, "2mt");
+}
+
 TEST(StateRecord, RangesOnlyDuringPlayAndOnlyWhenPositive) {
   std::vector<uint8_t> table(core::kRandomTableBytes + 4, 0);
   table[2] = 0x04;  // word at 1: 1024 -> 512; word at 2: 4 -> 2
@@ -207,6 +282,27 @@
   EXPECT_EQ(random.cursor, 2u);
 }
 
+TEST(StateRecord, RangesReachBothEndsAndNeedARandomSource) {
+  const std::string record = Record(1, {{29, "10"}, {30, "2"}});
+  model::ConversionOptions options;
+  options.playing = true;
+  const Played sourceless = FillOne(record, options);
+  EXPECT_EQ(sourceless.Words(0)[model::kWordScore], 10);
+
+  // A draw halves the word it reads and takes the value from 8 to 12 equal to it modulo 5: 4 gives
+  // 2 and so 12, 6 gives 3 and so 8.
+  const std::pair<uint8_t, int32_t> draws[] = {{4, 12}, {6, 8}};
+  for (const auto& [noise, score] : draws) {
+    std::vector<uint8_t> table(core::kRandomTableBytes + 4, 0);
+    table[2] = noise;
+    core::RandomSource random{table.data(), 1, 0};  // the next draw reads the word at 2
+    options.random = &random;
+    const Played drawn = FillOne(record, options);
+    EXPECT_EQ(drawn.Words(0)[model::kWordScore], score);
+    EXPECT_EQ(random.cursor, 2u);
+  }
+}
+
 TEST(StateRecord, LaterRecordsCopyTheLastElement) {
   Project project;
   project.records.push_back(Record(1, {{5, "1"}}));
@@ -220,10 +316,28 @@
 
   project.records.assign(257, Record(1, {}));
   std::vector<int32_t> records(256 * 256, 7);
-  // 257 records are more than the 256 slots, so the fill is refused before writing: records[0]
+  // 257 records are more than the 256 slots, so the fill is refused before writing: every word
   // keeps its 7.
   EXPECT_FALSE(model::FillStateRecords(&project, {}, records.data(), nullptr));
-  EXPECT_EQ(records[0], 7);
+  EXPECT_TRUE(records == std::vector<int32_t>(256 * 256, 7));
+}
+
+TEST(StateRecord, AFullProjectFillsEverySlot) {
+  Project project;
+  for (int i = 0; i < model::kMaxElements; ++i) {
+    const std::string identity = std::to_string(i);
+    project.records.push_back(Record(1, {{31, identity.c_str()}}));
+  }
+  std::vector<int32_t> records(256 * 256, 7);
+  std::vector<model::ElementSetup> setups(300);  // cut down to the element count
+  ASSERT_TRUE(model::FillStateRecords(&project, {}, records.data(), &setups));
+  EXPECT_EQ(setups.size(), project.records.size());
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(records[i * 256 + model::kWordIdentity], i);
+
+  // The setups are optional, and no word keeps what the buffer held before.
+  std::vector<int32_t> bare(256 * 256, 9);
+  ASSERT_TRUE(model::FillStateRecords(&project, {}, bare.data(), nullptr));
+  EXPECT_TRUE(bare == records);
 }
 
 TEST(StateRecord, AspectFramesCountUpToTheFirstGap) {
@@ -243,6 +357,26 @@
   // The frame count is written back as the second item of field 38.
   EXPECT_EQ(ElementField(record, 38), "0/3");
   EXPECT_EQ(model::CountAspectFrames(folder / "still.pcx"), 1);
+}
+
+TEST(StateRecord, AspectFrameNumbersKeepThreeDigits) {
+  testing_support::TempFolder folder("frames");
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  // run.002 to run.012 cross from one significant digit to two; jump has a frame 3 but no frame 2.
+  std::vector<std::string> names = {"run.pcx", "jump.pcx", "jump.003"};
+  for (int frame = 2; frame <= 12; ++frame) {
+    const std::string number = std::to_string(frame);
+    names.push_back("run." + std::string(3 - number.size(), '0') + number);
+  }
+  for (const std::string& name : names) {
+    std::FILE* file = std::fopen((folder / name).c_str(), "w");
+    ASSERT_NE(file, nullptr) << name;
+    std::fclose(file);
+  }
+  std::string record = Record(5, {{38, "1/1"}});
+  EXPECT_EQ(model::FindAspectFrames(&record, folder / "run.pcx"), 12);
+  EXPECT_EQ(ElementField(record, 38), "1/12");
+  EXPECT_EQ(model::CountAspectFrames(folder / "jump.pcx"), 1);
 }
 
 // Word names are the keys of the "named" object of a state dump and of the records listing: plain
@@ -270,4 +404,29 @@
   EXPECT_STREQ(model::WordName(model::kWordSignals), "signals");
 }
 
+TEST(StateRecord, AnglesFoldWithOneLessThanATurn) {
+  const std::pair<int32_t, int32_t> cases[] = {
+      {0, 0},        {184319, 184319},  {184320, 1},       {368638, 0},         {INT32_MAX, 167297},
+      {-1, 184318},  {-184319, 184319}, {-184320, 184318}, {INT32_MIN, 17021},
+  };
+  for (const auto& [angle, want] : cases) EXPECT_EQ(model::WrapAngle(angle), want) << angle;
+}
+
+TEST(StateRecord, DrawingNeedsBothTheOnAndTheVisibleBit) {
+  const std::pair<uint32_t, bool> cases[] = {
+      {0u, false},
+      {model::kStatusOn, false},
+      {model::kStatusVisible, false},
+      {model::kStatusOn | model::kStatusVisible, true},
+      {~model::kStatusOn, false},
+      {~model::kStatusVisible, false},
+      {~0u, true},  // the other bits do not matter
+  };
+  int32_t record[model::kRecordWords] = {};
+  for (const auto& [status, want] : cases) {
+    record[model::kWordStatus] = static_cast<int32_t>(status);
+    EXPECT_EQ(model::OnAndShown(record), want) << status;
+  }
+}
+
 }  // namespace
